The field tests lean too heavily on the vehicle weight. Opening a field in edit mode is checked for that field alone. The redline and the shift point have one rejected entry each and no accepted one, so a wrong limit on either could go unnoticed. Leaving a field by moving the focus away is also tried only with the weight. Please have the tests cover opening and closing for all seven fields, both ends of the range for the redline and the shift point, and the focus-move check for all five number fields. Everything checked today must stay checked.

The edit-mode half of `ValueLabelsOpenTheirFieldOnlyInEditMode` opens only `lblVehicleWeight`. It checks that the box replaces the label, holds "3000", has that text selected and has the focus. The view-mode half just above it loops over the fields, so the two halves of one test differ in reach. If opening the pitch factor left its label on top or its text unselected, these lines would not notice.

The table of range cases has a similar gap. The visible row for the redline holds "70000", which is rejected, and the one for the shift point holds "x", also rejected. Neither has a row with an entry that should pass, nor one with a value at the edges of 1-65535. A check that refused every redline except the loaded 6500, which the loop types back after a rejection, would satisfy the present cases.

The third weak spot is the range lookup. The `ranges` map names only `VehicleRolloutLength` and `PitchFactor`, and any other field falls through to "1-65535". That is convenient, but a misspelt or newly added field would silently be given the whole-number range.

I want one place that states what the tests know about each field: its name, the value it shows after loading, and the range its message quotes. That is `FieldFacts` with the `AllFields` array. The two name fields have no range, which the null default expresses, and the loops can use that to tell number fields from names.

The loaded values have to fit both files that these tests open. The builder defaults to the names "Run 1" and "Car", a redline of 6500 and a shift point of 6000. It stores rollout and pitch in tenths, so 25 and 10 appear as "2.5" and "1.0", because the load formats both with one decimal. The explicit `Weight(3000).Rollout(25).Pitch(10)` in `LoadForEditing` gives the same numbers, so one table serves both files.

I considered leaving the weight block as it is and copying it for each field. That would repeat five checks seven times and invite the copies to drift apart. Small helpers fit better: `ExpectOpen` holds the checks the weight block makes today, and `ExpectClosed` states the opposite condition, with the box hidden, the label back and the committed value on it. Both take the bare field name, the way `SetField` and `Leave` do.

With those helpers the edit-mode half becomes a loop over `AllFields`. Each field is opened, checked, left unchanged and checked again. For the rollout length, the present lines never open the box at this point, so nothing is learned about it. Under the new lines the box must hold "2.5", with "2.5" selected, and after `Leave` the label must be visible and read "2.5" again. The weight still gets its five checks.

I leave out a check that no message has appeared by the end of that loop. The file it loads is built without run data, and whether such a load tells the user something is a separate matter that still has to be checked. It is not needed either: a rejected entry keeps its box open, so `ExpectClosed` already fails in that case.

For the two neglected whole-number fields I add "0", "65536" and the empty entry as rejected, and "1" and "65535" as accepted. These follow from the range that the existing cases already expect in their messages. Take "65536" in the redline. Today nothing tries it, and a limit wrongly set to 69999 would still reject "70000" and pass. With the new rows that entry must be refused with the "1-65535" message, so such a limit fails the test. I do not add fractions or padded numbers for these fields, because the range alone does not settle how they are treated.

The message text moves into `RangeMessage`, which finds the field in `AllFields` and builds the same sentence around its range. The wording is unchanged: for the pitch factor it still reads "(0-9.9)" followed by the request to correct the value. What differs is the fallback. A field with no range now records a test failure instead of borrowing "1-65535", so a slip in the case table shows itself at once.

In the case loop, an accepted entry now goes through `ExpectClosed`, which also requires the label to be visible, where the present line compares only its text. A rejected one goes through `ExpectOpen` with the text the box holds, so the selection and focus checks remain and the hidden label joins them. The check on the text after leaving, `c.shown ? c.shown : c.entry`, sits before this point and is left alone, so passing the box's own text loses nothing. Restoring `before` and leaving again then has to bring that value back on the label.

Pressing Enter is how `Leave` ends a field, so the case table exercises only that route. The test that follows the new one, about one message per leave, works with `VehicleWeight`. I therefore add `MovingTheFocusAwayChecksEveryNumberField`, which enters "70000" in each of the five number fields and moves the focus to the notes. That entry lies above all three ranges, so a single value is enough.

For the pitch factor, the test expects exactly one more message, quoting "0-9.9", with the focus back in the box and the label still at "1.0". It then types "1.0", moves the focus again and expects the field to close without a further message. I do not check the selection on this route, because a Qt line edit can clear its selection as it loses the focus, and the order of those events is not something I want to pin down here. Nor do I check the rejected text, since the rollout length is rounded to one decimal before its check and would read differently from what was typed.

Failures in the loops need to name their field, so each new loop uses `SCOPED_TRACE`, as the case loop does. In the new test I count messages relative to the number at the start of each round, because one fixture serves all five fields and the list keeps growing. The message count there is an `ASSERT_EQ`, since calling `back()` on an empty list would be invalid. Only test code is touched, so the program behaves as before, and the gain is that a fault in any one field now has a check that can catch it.

@@ -3,6 +3,23 @@
 #include "window/WindowFixture.h"
 
 namespace {
+
+// The fields, what each shows for the files loaded here, and the range its
+// message names; the two names take any entry and have none.
+struct FieldFacts {
+    const char* name;
+    const char* loaded;
+    const char* range = nullptr;
+};
+constexpr FieldFacts AllFields[] = {
+    {"RunName", "Run 1"},
+    {"VehicleName", "Car"},
+    {"VehicleWeight", "3000", "1-65535"},
+    {"VehicleRedline", "6500", "1-65535"},
+    {"VehicleShiftPoint", "6000", "1-65535"},
+    {"VehicleRolloutLength", "2.5", "0-25.5"},
+    {"PitchFactor", "1.0", "0-9.9"},
+};
 
 class FieldsTest : public WindowTest {
 protected:
@@ -10,6 +27,33 @@
         Open();
         LoadFile("RUN.GTP", RunFileBuilder().Weight(3000).Rollout(25).Pitch(10).Records(2, 4).Notes("n").Build());
         EnterEditMode();
+    }
+
+    // The box is open in place of its label, with all of `text` selected.
+    void ExpectOpen(const std::string& field, const QString& text) {
+        QLineEdit* box = Box("txt" + field);
+        EXPECT_FALSE(box->isHidden());
+        EXPECT_TRUE(Label("lbl" + field)->isHidden());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->selectedText(), text);
+        EXPECT_TRUE(box->hasFocus());
+    }
+
+    // The label is back in place of its box and shows the committed value.
+    void ExpectClosed(const std::string& field, const QString& value) {
+        EXPECT_TRUE(Box("txt" + field)->isHidden());
+        EXPECT_FALSE(Label("lbl" + field)->isHidden());
+        EXPECT_EQ(LabelText("lbl" + field), value);
+    }
+
+    // The message that rejects an entry of a number field.
+    static std::string RangeMessage(const std::string& field) {
+        for (const FieldFacts& facts : AllFields)
+            if (field == facts.name && facts.range)
+                return std::string("You entered a value that is out of the allowable range (") + facts.range +
+                       ").\r\nPlease correct this now.";
+        ADD_FAILURE() << field << " has no range";
+        return {};
     }
 };
 
@@ -24,13 +68,13 @@
     EXPECT_EQ(State(), ViewState);
 
     EnterEditMode();
-    OpenField("lblVehicleWeight");
-    QLineEdit* weight = Box("txtVehicleWeight");
-    EXPECT_FALSE(weight->isHidden());
-    EXPECT_TRUE(Label("lblVehicleWeight")->isHidden());
-    EXPECT_EQ(weight->text(), "3000");
-    EXPECT_EQ(weight->selectedText(), "3000");
-    EXPECT_TRUE(weight->hasFocus());
+    for (const FieldFacts& field : AllFields) {
+        SCOPED_TRACE(field.name);
+        OpenField(std::string("lbl") + field.name);
+        ExpectOpen(field.name, field.loaded);
+        Leave(field.name);  // unchanged, so accepted
+        ExpectClosed(field.name, field.loaded);
+    }
 }
 
 TEST_F(FieldsTest, NumberFieldsCheckTheirRangeWhenLeft) {
@@ -46,6 +90,10 @@
         {"VehicleWeight", "abc", false},     {"VehicleWeight", "0.5", false},   {"VehicleWeight", "1e3", false},
         {"VehicleWeight", "65535", true},    {"VehicleWeight", "1", true},      {"VehicleWeight", "1.5", true},
         {"VehicleWeight", " 200 ", true},    {"VehicleRedline", "70000", false}, {"VehicleShiftPoint", "x", false},
+        {"VehicleRedline", "0", false},      {"VehicleRedline", "65536", false}, {"VehicleRedline", "", false},
+        {"VehicleRedline", "65535", true},   {"VehicleRedline", "1", true},
+        {"VehicleShiftPoint", "0", false},   {"VehicleShiftPoint", "65536", false}, {"VehicleShiftPoint", "", false},
+        {"VehicleShiftPoint", "65535", true}, {"VehicleShiftPoint", "1", true},
         // The rollout length is rounded to one decimal before it is checked.
         {"VehicleRolloutLength", "2.25", true, "2.3"}, {"VehicleRolloutLength", "7", true, "7.0"},
         {"VehicleRolloutLength", ".5", true, "0.5"},   {"VehicleRolloutLength", "25.5", true},
@@ -54,7 +102,6 @@
         {"PitchFactor", "9.9", true}, {"PitchFactor", "0", true},  {"PitchFactor", "10", false},
         {"PitchFactor", "-1", false}, {"PitchFactor", "", false},
     };
-    const std::map<std::string, std::string> ranges = {{"VehicleRolloutLength", "0-25.5"}, {"PitchFactor", "0-9.9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.entry);
         const std::string box = std::string("txt") + c.field, label = std::string("lbl") + c.field;
@@ -63,24 +110,20 @@
         EXPECT_EQ(SetField(c.field, c.entry), c.accepted);
         EXPECT_EQ(Box(box)->text(), c.shown ? c.shown : c.entry);
         if (c.accepted) {
-            EXPECT_EQ(LabelText(label), Box(box)->text());
+            ExpectClosed(c.field, Box(box)->text());
             EXPECT_EQ(Messages().size(), messages);
             continue;
         }
         ASSERT_EQ(Messages().size(), messages + 1);
-        const auto range = ranges.find(c.field);
-        EXPECT_EQ(Messages().back(), "You entered a value that is out of the allowable range (" +
-                                         (range == ranges.end() ? "1-65535" : range->second) +
-                                         ").\r\nPlease correct this now.");
+        EXPECT_EQ(Messages().back(), RangeMessage(c.field));
         EXPECT_EQ(Boxes().back().icon, MessageIcon::Critical);
         // The entry stays, all of it selected, for the user to correct; the
         // label keeps the value committed before.
-        EXPECT_EQ(Box(box)->selectedText(), Box(box)->text());
-        EXPECT_TRUE(Box(box)->hasFocus());
+        ExpectOpen(c.field, Box(box)->text());
         EXPECT_EQ(LabelText(label), before);
         Type(box, before);
         Leave(c.field);
-        EXPECT_TRUE(Box(box)->isHidden());
+        ExpectClosed(c.field, before);
     }
 }
 
@@ -93,6 +136,27 @@
         EXPECT_EQ(LabelText("lblVehicleName"), QString(name).left(15));
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FieldsTest, MovingTheFocusAwayChecksEveryNumberField) {
+    LoadForEditing();
+    for (const FieldFacts& field : AllFields) {
+        if (!field.range) continue;
+        SCOPED_TRACE(field.name);
+        const std::string box = std::string("txt") + field.name;
+        const size_t messages = Messages().size();
+        SetField(field.name, "70000", false);  // above every range
+        Notes()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Messages().size(), messages + 1);
+        EXPECT_EQ(Messages().back(), RangeMessage(field.name));
+        EXPECT_TRUE(Box(box)->hasFocus());
+        EXPECT_EQ(LabelText(std::string("lbl") + field.name), field.loaded);
+
+        Type(box, field.loaded);
+        Notes()->setFocus(Qt::TabFocusReason);
+        ExpectClosed(field.name, field.loaded);
+        EXPECT_EQ(Messages().size(), messages + 1);
+    }
 }
 
 TEST_F(FieldsTest, LeavingARejectedFieldShowsOneMessagePerLeave) {
